Several list-operation tests check what was saved by reading raw bytes of the list file. Each one adds the file header to a record offset by hand, and texts are read through a pointer cast with no bounds. The same offsets appear again as bare numbers where the tests build their records. The session-save check looks at only one character of the description.

Make these reads say which record field they check and fail cleanly on a file that is too short. The session-save test should check the whole saved description. No existing check may get weaker.

The tests that look into the saved list file compute positions inline. The add test reads the state at `8 + 1876` and the source at `8 + 4`, the edit test reads the enabled flag at `8 + 536`, the session test reads a byte at `8 + 540`, and the import test reads the address at `8 + 280`. In every case the 8 is the file header and the second number is an offset inside the first record. `Tcp` writes records with the same offsets 4, 280, 536 and 540, so one fact about the format is spelled twice with nothing to connect the two spellings.

The text reads are the weaker part. They cast the vector's data to `const char*` and let `std::string` run to the first zero byte, so nothing stops them at the end of the vector. The session check uses `operator[]`, which has no bounds check either. `fakes::IntAt` already uses `at`, so integer reads and text reads behave differently when the file is shorter than expected. The session check is also thin, because it compares a single character with `'c'`.

I name the offsets that the tests both write and read back, plus the header size and the record size, and I add two small readers for the first record, one for an integer and one for a text. I keep the numbers literal instead of using `offsetof(ServiceItem, ...)`. The helpers in `ListFileBytes.h` build files independently of the program's record structure so that the format itself is tested. With `offsetof`, a shifted field would move the expectation along with the program, and the check would no longer pin anything down.

The readers take the bytes as an argument and do not read the file themselves. The add test already holds the bytes in a local variable and checks their size first, so it can pass that same vector on. The other tests pass `ListBytes()` directly. I leave out a record index, because all of these checks concern the first record and a parameter that is always zero would only add noise. For the same reason the readers have "first record" in their names, so nobody expects them to find another one.

The text reader walks from the header size plus the field offset and collects characters until it meets a zero byte, using `at` for each access. For a well-formed file the result is what the cast gives today. In the import test both forms start at byte 288 and yield `new.example`. If the file were cut off at 290 bytes with no zero after byte 288, the cast would read past the end of the vector, which is undefined behaviour. The new reader throws `std::out_of_range` at index 290, and the test framework normally reports that as a failure of that test.

The session test shows the other gain. A saved description of `corrupt` passes today, because byte 548 is `c`. With the whole text compared against `changed`, it fails as it should. The expected word has to be the description the test gives its record before the save, so I check it against the set-up at the top of that test. A list file that reads as empty makes today's check index an empty vector at 548, whereas the new one throws.

Some numbers stay as they are. The entry count is read with `fakes::IntAt(..., 4)`, which is a single bounded call with no header arithmetic, so wrapping it would gain little. In `Tcp` the offsets 0, 260, 796, 1880 and 1904 remain literals, since none of the checks I am changing reads those fields back. The size check in the add test becomes the header plus one record plus the four trailing bytes, which is still 1924.

No new test case is needed, because the existing ones exercise both readers: the integer reader through the state and the enabled flag, and the text reader through the source, the description and the address. `Tcp` must produce the same bytes as before, so I only replace numbers by constants of equal value and keep every field it sets. Nothing outside the tests is affected.

@@ -75,10 +75,35 @@
     int closes = 0;
 };
 
+// Where the list file keeps what the tests write and read back, in bytes; a
+// field's offset counts from the start of its record. Written out here, not
+// taken from ServiceItem, so the tests check the file format itself.
+constexpr std::size_t kListHeaderSize = 8;
+constexpr std::size_t kRecordSize = 1912;
+constexpr std::size_t kSourceAt = 4;
+constexpr std::size_t kAddressAt = 280;
+constexpr std::size_t kEnabledAt = 536;
+constexpr std::size_t kDescriptionAt = 540;
+constexpr std::size_t kStateAt = 1876;
+
+// A field of the first record in the bytes of a list file. Bytes that end
+// before the field does throw, which fails the test.
+std::int32_t FirstRecordInt(const std::vector<unsigned char>& list, std::size_t field) {
+    return fakes::IntAt(list, kListHeaderSize + field);
+}
+
+std::string FirstRecordText(const std::vector<unsigned char>& list, std::size_t field) {
+    std::string text;
+    for (std::size_t i = kListHeaderSize + field; list.at(i) != 0; ++i)
+        text.push_back(static_cast<char>(list.at(i)));
+    return text;
+}
+
 RawRecord Tcp(const std::string& address, const std::string& description, int enabled = 1) {
-    RawRecord r(1912);
-    r.Int(0, kSourceTcpPort).Text(4, "80").Text(260, "10").Text(280, address);
-    r.Text(540, description).Int(536, enabled).Int(796, 7).Int(1880, 1).Int(1904, 3);
+    RawRecord r(kRecordSize);
+    r.Int(0, kSourceTcpPort).Text(kSourceAt, "80").Text(260, "10").Text(kAddressAt, address);
+    r.Text(kDescriptionAt, description).Int(kEnabledAt, enabled);
+    r.Int(796, 7).Int(1880, 1).Int(1904, 3);
     return r;
 }
 
@@ -296,10 +321,10 @@
     EXPECT_TRUE(engine->Buttons().update && engine->Buttons().moveDown);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 0"}));
     const auto bytes = ListBytes();
-    ASSERT_EQ(bytes.size(), 8u + 1912u + 4u);
+    ASSERT_EQ(bytes.size(), kListHeaderSize + kRecordSize + 4u);
     EXPECT_EQ(fakes::IntAt(bytes, 4), 1);
-    EXPECT_EQ(fakes::IntAt(bytes, 8 + 1876), kStateUntested);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 8 + 4), "sshd");
+    EXPECT_EQ(FirstRecordInt(bytes, kStateAt), kStateUntested);
+    EXPECT_EQ(FirstRecordText(bytes, kSourceAt), "sshd");
 }
 
 TEST_F(ListOperationsTest, EditWritesBackFieldsButNotTheRunTimeState) {
@@ -325,7 +350,7 @@
     EXPECT_EQ(record.attempt, 1);
     EXPECT_EQ(engine->Rows()[0].image, kImageNetwork);
     EXPECT_EQ(engine->Rows()[0].cells[kColStatus], " ");
-    EXPECT_EQ(fakes::IntAt(ListBytes(), 8 + 536), 1);  // saved
+    EXPECT_EQ(FirstRecordInt(ListBytes(), kEnabledAt), 1);  // saved
 
     // An edit that empties the address removes the entry.
     sheets.edit = [](ServiceItem& e) {
@@ -458,7 +483,7 @@
     const int writes = store.listWrites;
     engine->SaveForSession({}, {});
     EXPECT_EQ(store.listWrites, writes + 1);
-    EXPECT_EQ(ListBytes()[8 + 540], 'c');
+    EXPECT_EQ(FirstRecordText(ListBytes(), kDescriptionAt), "changed");
     EXPECT_FALSE(engine->ShutdownDone());
     EXPECT_EQ(Column(kColAddress), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(platform.timers.IsArmed(kTimerUpdateTick));
@@ -488,8 +513,7 @@
     platform.timers.FireDue();
     engine->SetBackgroundSaves(false);
     EXPECT_EQ(fakes::IntAt(ListBytes(), 4), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ListBytes().data()) + 8 + 280),
-              "new.example");
+    EXPECT_EQ(FirstRecordText(ListBytes(), kAddressAt), "new.example");
     std::string kept;
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
         if (f.path().filename().string().rfind("Tarnwatch-replaced-", 0) == 0) kept = f.path();
